RunWindowCommand promises that the window executable keeps hopstack's process id, streams and signals, but the forwarding tests cannot check all of that. The stand-in script writes only to standard output and always exits with 7. The helper that runs hopstack gives it no input of its own and returns only once the run is over, so no test can signal a running one. Please cover standard input, standard error, a SIGTERM sent to hopstack while the window executable runs, and a window executable that a signal kills. A signal that goes astray must fail the test, not hang it.

The declaration of RunWindowCommand says that the window executable runs in place of the hopstack process and keeps its id, streams and signals. The fixture can observe only part of that. Its stand-in script prints `pid $$` and the arguments to standard output and then exits with 7, so nothing in it reads input, writes to standard error or meets a signal.

The helper adds two limits of its own. Hopstack() opens files for descriptors 1 and 2 but leaves descriptor 0 alone, so the child inherits whatever standard input the test runner has. It also calls waitpid right after posix_spawn, inside the same function. By the time a test gets a ProcessRun back, the process is gone and its id is of no use for sending a signal.

These gaps matter because they are where a different implementation would go wrong unnoticed. If hopstack ever started a child and waited for it, it could still copy the exit status 7, but a SIGTERM sent to hopstack would end hopstack and leave the game running. The printed process id is indirect evidence against that. I prefer to pin down the behaviour that a user or a supervising script depends on.

The script has to vary per test, so I move the writing of it out of SetUp into WriteWindowExecutable, which takes the lines after `#!/bin/sh`. SetUp still installs the same default script, with the same text and the same permissions. The alternative is one larger script that also copies its input, writes to standard error and handles signals. I reject that because every test would then depend on behaviour that only one of them needs, and the expected output of the argument cases would be harder to read.

For signals, the helper needs a point between starting and waiting. I split it into Start, which spawns the process and returns its id, and Finish, which waits and collects the two output files. Hopstack() becomes the two in sequence, so a call with only arguments still runs hopstack to its end and returns the same kind of result.

The split makes a failed spawn more delicate. At present a failure simply skips waitpid. With two functions, the id travels through the test, and after an error posix_spawn may leave any value in it. Start therefore sets pid back to 0, and Finish waits only for a positive id. The signal test also has to assert that the id is positive before it calls kill, because kill with 0 would signal the whole process group of the test itself.

Standard input comes from a file, in.txt, in the fixture's folder. A pipe would also work, but then the test would have to write to it while the child runs, and the present comment already explains why files are used for output. With no input given, the file is empty, so a run no longer depends on the terminal or on whatever the test runner passes down. A stand-in that reads its input then reaches the end of the file at once instead of blocking.

The stream test uses a script that runs `cat` and then writes `window error` to standard error. Take the input "first line\nsecond line\n". With the present helper there is no way to supply it, and the default script would ignore it and print its process id and arguments. With the new script and helper, out has to equal exactly those two lines and err has to equal "window error\n". If hopstack consumed any input before handing over, the start of the text would be missing from out.

I run that test for play, shot and sounds, each with `--out d`, the same arguments that the test for a missing window executable uses. This script ends normally after its echo, so the test also expects the exit status 0, which the default script with its fixed 7 cannot show.

For the delivered signal, the script sets a trap on TERM, prints `ready` and loops over short sleeps. The order matters: once `ready` is in the output, the trap is in place, so the test can send SIGTERM without racing against the shell's start-up. The handler prints `got TERM` and exits with 9. The expected result is therefore a normal exit with status 9 and the output "ready\ngot TERM\n". A hopstack that only waited for a child would itself be ended by the signal, and the WIFEXITED assertion would fail.

Waiting for `ready` means polling out.txt, as the output goes to a file. WaitForOutput checks every 10 milliseconds and gives up after ten seconds. A fixed sleep before kill would be shorter, but it would be either too short on a loaded machine or needlessly long everywhere else. I use EXPECT_TRUE for the wait instead of ASSERT_TRUE, so that a missing `ready` still leads on to the kill and to Finish, and the process is not abandoned.

The script must not run forever when the signal goes astray. Its loop makes 100 passes of a tenth of a second and then exits with 1, which bounds it to roughly ten seconds. In that case the test fails on the status or on the output, and any leftover process ends by itself. The shell runs the trap only after the current sleep returns, so the passing case takes about a tenth of a second at most after the signal.

The last case is a window executable that dies from a signal, as a crashed game would. The script runs `kill -KILL $$`. Since it is the same process, waitpid reports a raw status for which WIFSIGNALED holds and WTERMSIG gives SIGKILL. A program that waited for a child and translated the result would more likely exit normally with something like 137, and the caller would lose the distinction. I choose SIGKILL because it can be neither ignored nor caught, and because it writes no core file.

The ProcessRun comment has to follow, since it names only WIFEXITED and WEXITSTATUS as the way to read the status. The start value of -1 counts neither as a normal exit nor as an end by a signal, so a failed spawn still fails a test that asserts either one. The fixture's description needs to say that its script is the default, and the comment at the top should mention streams and signals. For new headers, kill and the signal numbers need signal.h, and the polling needs chrono and thread.

@@ -2,17 +2,19 @@
  * Checks that the headless hopstack program links no window, GL or audio library and that it
  * passes the window commands on to a second executable. The first part reads the lists of needed
  * libraries in the ELF files themselves. The second runs a copy of the program beside a shell
- * script that takes the window executable's place, and compares exit status, output and process
- * id.
+ * script that takes the window executable's place, and compares exit status, standard streams and
+ * process id, and what a signal does.
  */
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/common/WindowCommand.h"
@@ -112,8 +115,9 @@
 }
 
 // What one run of the program left behind. The status is the raw one from waitpid, to be read with
-// WIFEXITED and WEXITSTATUS; its start value of -1 does not count as a normal exit, so a failed
-// spawn fails the tests that assert WIFEXITED.
+// WIFEXITED and WEXITSTATUS or with WIFSIGNALED and WTERMSIG. Its start value of -1 counts neither
+// as a normal exit nor as an end by a signal, so a failed spawn, which leaves pid at 0, fails the
+// tests that assert either.
 struct ProcessRun {
     pid_t pid = 0;
     int status = -1;
@@ -121,8 +125,9 @@
     std::string err;
 };
 
-/// A copy of hopstack in a folder of its own, beside a stand-in window executable that prints
-/// its process id and each argument it got on a line of its own, and exits with 7.
+/// A copy of hopstack in a folder of its own, beside a stand-in window executable. Unless a test
+/// writes another one, it prints its process id and each argument it got on a line of its own,
+/// and exits with 7.
 class WindowCommandForwarding : public testing::Test {
 protected:
     void SetUp() override {
@@ -131,18 +136,30 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         fs::copy_file(HOPSTACK_BINARY, folder_ / "hopstack");
+        WriteWindowExecutable(
+            "echo \"pid $$\"\nfor arg in \"$@\"; do echo \"[$arg]\"; done\nexit 7\n");
+    }
+
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Puts a shell script of these lines in the window executable's place, over any earlier one.
+    void WriteWindowExecutable(const std::string& lines) {
         std::ofstream script(folder_ / kWindowExecutable);
-        script
-            << "#!/bin/sh\necho \"pid $$\"\nfor arg in \"$@\"; do echo \"[$arg]\"; done\nexit 7\n";
+        script << "#!/bin/sh\n" << lines;
         // Closed here so that the buffered text is in the file before anything runs it.
         script.close();
         // A newly written file is not executable, and hopstack has to be able to run this one.
         fs::permissions(folder_ / kWindowExecutable, fs::perms::owner_all);
     }
 
-    void TearDown() override { fs::remove_all(folder_); }
-
-    ProcessRun Hopstack(const std::vector<std::string>& args) {
+    // Runs hopstack to its end with input as its standard input.
+    ProcessRun Hopstack(const std::vector<std::string>& args, const std::string& input = "") {
+        return Finish(Start(args, input));
+    }
+
+    // Starts hopstack and returns while it may still be running, with only the pid filled in.
+    // Finish has to be called with the result.
+    ProcessRun Start(const std::vector<std::string>& args, const std::string& input = "") {
         std::vector<std::string> line = {(folder_ / "hopstack").string()};
         line.insert(line.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -152,24 +169,49 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
+        const std::string inPath = (folder_ / "in.txt").string();
         const std::string outPath = (folder_ / "out.txt").string();
         const std::string errPath = (folder_ / "err.txt").string();
+        // The temporary stream is closed at the end of the statement, before the child reads.
+        std::ofstream(inPath) << input;
         posix_spawn_file_actions_t files;
         // Output goes to files instead of pipes, so the child cannot block on a full pipe while
         // this process waits for it.
         posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 0, inPath.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         ProcessRun run;
-        if (posix_spawn(&run.pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+        if (posix_spawn(&run.pid, argv[0], &files, nullptr, argv.data(), environ) != 0) {
+            // A failed spawn may leave any value in pid, and none of them is ours to signal.
+            run.pid = 0;
+        }
+        posix_spawn_file_actions_destroy(&files);
+        return run;
+    }
+
+    // Waits for a started run to end and fills in its status and what it wrote.
+    ProcessRun Finish(ProcessRun run) {
+        if (run.pid > 0) {
             waitpid(run.pid, &run.status, 0);
         }
-        posix_spawn_file_actions_destroy(&files);
-        run.out = Text(outPath);
-        run.err = Text(errPath);
+        run.out = Text((folder_ / "out.txt").string());
+        run.err = Text((folder_ / "err.txt").string());
         return run;
+    }
+
+    // Waits until the started run has written text to its output; false after ten seconds.
+    bool WaitForOutput(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Text((folder_ / "out.txt").string()).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     static std::string Text(const std::string& path) {
@@ -212,6 +254,50 @@
     }
 }
 
+TEST_F(WindowCommandForwarding, TheWindowExecutableKeepsTheStandardStreams) {
+    WriteWindowExecutable("cat\necho \"window error\" >&2\n");
+    const std::string input = "first line\nsecond line\n";
+    for (const char* command : {"play", "shot", "sounds"}) {
+        SCOPED_TRACE(command);
+        ProcessRun run = Hopstack({command, "--out", "d"}, input);
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        EXPECT_EQ(run.out, input) << "hopstack must leave its input unread";
+        EXPECT_EQ(run.err, "window error\n");
+    }
+}
+
+TEST_F(WindowCommandForwarding, ASignalSentToHopstackReachesTheWindowExecutable) {
+    // The trap is set before "ready" is printed, so the signal cannot come too early. The loop
+    // ends by itself after about ten seconds, so a signal that goes astray fails the test instead
+    // of hanging it.
+    WriteWindowExecutable(
+        "trap 'echo \"got TERM\"; exit 9' TERM\n"
+        "echo ready\n"
+        "n=0\n"
+        "while [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+        "exit 1\n");
+    const ProcessRun started = Start({"play", "--out", "d"});
+    // kill with an id of 0 would signal this test's own process group.
+    ASSERT_GT(started.pid, 0);
+    EXPECT_TRUE(WaitForOutput("ready\n"));
+    EXPECT_EQ(kill(started.pid, SIGTERM), 0);
+    const ProcessRun run = Finish(started);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+    EXPECT_EQ(WEXITSTATUS(run.status), 9) << "the exit status of the script's own handler";
+    EXPECT_EQ(run.out, "ready\ngot TERM\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(WindowCommandForwarding, AWindowExecutableKilledByASignalIsReportedAsThatSignal) {
+    WriteWindowExecutable("kill -KILL $$\n");
+    ProcessRun run = Hopstack({"play", "--out", "d"});
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "raw status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST_F(WindowCommandForwarding, AMissingWindowExecutableIsOneLineNamingWhereItWasLookedFor) {
     fs::remove(folder_ / kWindowExecutable);
     for (const char* command : {"play", "shot", "sounds"}) {
